The tests pin down the written PDFs unevenly. No test checks that a finished document replaces an ordinary older file at the chosen name, although users re-export to the same name all the time. Cancelling with an older file in place is tested for the login slips alone, and a missing folder for the report alone. The check for leftovers after a cancel also sees just unhidden files with a known prefix. Please cover replacement for both documents, exported and printed to file, even out the cancel and missing-folder cases, and have any leftover after a cancel fail the test.

The contract these tests guard has two halves. A cancelled or failed document must leave the chosen name alone, and a complete one must take it over, even when an older file is already there. The header of the print module says both: an existing file is replaced only by a complete one. The cancel and missing-folder tests cover parts of the first half, and the second half deserves a test of its own, because exporting again to the same name is the ordinary case for a teacher.

The present cancel rows are uneven. The two report rows stop at 90 and at 0 with nothing at the name beforehand, and the single slips row stops at 15 with an older file present. So the report is never cancelled over an older file, and the slips are never cancelled with the name free or at the very first progress call. The two documents have separate entry points, `writeResultsReportPdf` and `writeLoginSlipsPdf`, so a pass for one proves little about the other.

I cannot simply append rows, because the leftover check depends on their order. It counts the files in the shared `dir_` that match `cancelled-*` and expects 1 with an older file and 0 without. The comment above it admits that this works because the earlier rows left none. The row that keeps its older file is currently the last one, and that is what makes the count correct.

Take a report row with an older file, run after `slips-cancelled-keep-older-file`. The slips row rightly leaves its own older PDF in `dir_`, so the present count gives 2 where the check expects 1. A row without an older file in that position finds 1 where 0 is expected. Both would fail although the program behaved correctly. With a folder per row, the first listing holds just `cancelled.pdf` and the second is empty, whatever ran before.

Narrowing the pattern to the row's data tag would also remove the order dependence, but it would keep a second weakness. A name filter combined with `QDir::Files` misses a hidden temporary file, and it misses one whose name does not start with `cancelled-`. For example, a leftover called `.tmp123` beside the PDF passes the present check. A private `QTemporaryDir` lets the test list the whole folder with no filter on names.

I put that listing into a small helper, `entriesOf`, which asks for `AllEntries`, `Hidden` and `System` and drops the dot entries. Two tests need exactly this listing, and comparing the names themselves is a stricter check than comparing two counts: a stray entry standing in for the expected file fails too. A `.tmp123` left after a cancelled report would then make the listing differ from the expected list.

The replacement test gets four rows: each document written by its PDF writer, and each document printed to a file through `printThroughPrivateFile`. I include the printing route because it puts the finished file at the chosen name in its own call, and the header promises that the file lands there like every other file the program writes. The printer gets `resultsReportLayout` or `loginSlipsLayout`, so the page it paints on is the default page of that document.

What stands at the name beforehand matters. A short older file would hide one kind of mistake, namely writing the new bytes over the start of the old ones without truncating. I therefore repeat a 16-byte marker 100000 times, which makes 1.6 million bytes, probably far more than a three-row PDF needs. The test then requires that the marker occurs nowhere in the resulting file. If the new PDF ever grew beyond that size the assertion would still hold, so the exact length is not critical.

Reading the result back is what shows that the new document is really there. For three rows the report must yield R0001, R0002 and R0003 on its only page, and three slips must yield S001, S002 and S003. I check both `outcome.pages` and the count from `pdfPageCount` against 1, so a file the reader cannot open, for which the helper returns -1, fails clearly. The folder must afterwards hold `results.pdf` and nothing else.

For a printed document the result arrives in two parts. `printThroughPrivateFile` returns an error string, empty on success, while the paint function called inside the lambda returns a `PaintOutcome`. I store the outcome from inside the lambda and check the string at once, so both routes share the remaining assertions. `PaintOutcome` starts out as `Failed`, so a callback that is never called cannot pass for a painted document.

The missing-folder test becomes data-driven with one row per document. It calls only the report writer now, and the slips writer should fail the same way: status `Failed`, the chosen path in the error, no file. I leave printing to a file out of this test. The error text it gives for a missing folder still has to be checked, and I prefer not to pin down something I would only be guessing. The file name becomes `document.pdf`, since it now serves both documents.

For the new cancel rows I rely only on what the present rows already establish. The slips row at 15 of 40 shows that the slips writer calls the callback and honours a refusal, so stopping at 0 must cancel it too, at whichever call comes first. I keep the same numbers, 90 of 200 rows and 15 of 40 slips, so the new rows differ from the old ones only in the document or in the older file. I do not add expectations about the exact progress values for slips.

Several comments stop being true and have to follow. The class comment says every test writes into `dir_`, and the member comment tells authors to filter by prefix as `cancelLeavesNoFile` does. Both should now point to a folder of one's own for any test that lists contents. The note over the cancel rows speaks of the one slips case that creates its target beforehand, and there are now two such cases, one per document. The comment on the prefix count has to describe the listing instead.

No present assertion is loosened. The status check, the byte-for-byte comparison of the older file and the check that nothing exists at a free name all stay, and the leftover check becomes stricter. The cost is a few more small PDFs per run, plus a few more calls to the external PDF tools. The new cases need nothing from the program beyond the functions its print header already declares.

@@ -37,11 +37,19 @@
     return found;
 }
 
+// Returns the names of everything in the folder, hidden entries included, so that a leftover
+// temporary file shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Every test writes into dir_, one temporary folder for the whole run. Where several data rows
-// write, the file names carry the row count or the data tag. The probe and summary files are
-// simply rewritten on each row.
+// Most tests write into dir_, one temporary folder for the whole run. Where several data rows
+// write there, the file names carry the row count or the data tag. The probe and summary files
+// are simply rewritten on each row. A test that checks what its folder holds afterwards makes a
+// folder of its own for each row.
 class PrintDocumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,14 +67,17 @@
     void progressCountsEveryRow();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void completeDocumentReplacesOlderFile_data();
+    void completeDocumentReplacesOlderFile();
+    void unwritableFolderFails_data();
     void unwritableFolderFails();
     void writtenPdfsNeverFollowTheName_data();
     void writtenPdfsNeverFollowTheName();
     void printToFileGoesThroughAPrivateFile();
 
 private:
-    // This folder is shared by all test functions, so a check on its contents must filter by name
-    // prefix, as cancelLeavesNoFile does.
+    // This folder is shared by the test functions and their rows, so a check on a folder's whole
+    // contents needs a QTemporaryDir of its own, as in cancelLeavesNoFile.
     QTemporaryDir dir_;
     // A fresh ScopedSeams is created in init and deleted in cleanup. The clock and other overrides
     // set during one test function therefore belong to that function only.
@@ -334,9 +345,12 @@
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<bool>("existingBefore");
     // With 200 rows, stopping at 90 happens past the first page. Stopping at 0 refuses the very
-    // first progress call. The slips case pre-creates the target file with known bytes.
+    // first progress call. The keep-older-file cases pre-create the target file with known bytes.
     QTest::newRow("report-cancelled-on-second-page") << false << 90 << false;
     QTest::newRow("report-cancelled-before-start") << false << 0 << false;
+    QTest::newRow("report-cancelled-keep-older-file") << false << 90 << true;
+    QTest::newRow("slips-cancelled-part-way") << true << 15 << false;
+    QTest::newRow("slips-cancelled-before-start") << true << 0 << false;
     QTest::newRow("slips-cancelled-keep-older-file") << true << 15 << true;
 }
 
@@ -345,7 +359,8 @@
     QFETCH(bool, slips);
     QFETCH(int, cancelAt);
     QFETCH(bool, existingBefore);
-    const QString file = dir_.filePath(QStringLiteral("cancelled-%1.pdf").arg(QTest::currentDataTag()));
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("cancelled.pdf"));
     const QByteArray older("an older export");
     if (existingBefore) {
         QFile f(file);
@@ -359,8 +374,8 @@
         slips ? writeLoginSlipsPdf(file, makeSlips(40), cancel) : writeResultsReportPdf(file, makeReport(200), cancel);
     QCOMPARE(outcome.status, PaintStatus::Cancelled);
     // An existing file must survive byte for byte, and otherwise nothing may exist at the name.
-    // The prefix count below then finds no leftover temporary file. Only this row's own older file
-    // may match, since the earlier rows left none.
+    // The listing below then finds no leftover temporary file, hidden or not. The folder is this
+    // row's own, so only its older file may be in it.
     if (existingBefore) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -369,14 +384,82 @@
         QVERIFY(!QFile::exists(file));
     }
     // Nor any temporary file beside it.
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("cancelled-*")}, QDir::Files).size(), existingBefore ? 1 : 0);
+    QCOMPARE(entriesOf(here.path()), existingBefore ? QStringList{QStringLiteral("cancelled.pdf")} : QStringList());
+}
+
+void PrintDocumentsTest::completeDocumentReplacesOlderFile_data()
+{
+    QTest::addColumn<bool>("slips");
+    QTest::addColumn<bool>("printed");
+    // Each document goes through its PDF writer and through a print to a file.
+    QTest::newRow("report-pdf") << false << false;
+    QTest::newRow("slips-pdf") << true << false;
+    QTest::newRow("report-print-to-file") << false << true;
+    QTest::newRow("slips-print-to-file") << true << true;
+}
+
+void PrintDocumentsTest::completeDocumentReplacesOlderFile()
+{
+    QFETCH(bool, slips);
+    QFETCH(bool, printed);
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("results.pdf"));
+    // The older file is made long, so that writing over its start without cutting it short would
+    // leave its tail in the new one.
+    const QByteArray marker("an older export ");
+    {
+        const QByteArray older = marker.repeated(100000);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(older) == older.size());
+    }
+
+    const ResultsReport report = makeReport(3);
+    const LoginSlips slipList = makeSlips(3);
+    PaintOutcome outcome;
+    if (printed) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(slips ? loginSlipsLayout() : resultsReportLayout());
+        const QString error = printThroughPrivateFile(printer, [&] {
+            outcome = slips ? paintLoginSlips(printer, slipList) : paintResultsReport(printer, report);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        outcome = slips ? writeLoginSlipsPdf(file, slipList) : writeResultsReportPdf(file, report);
+    }
+    QCOMPARE(outcome.status, PaintStatus::Painted);
+    QCOMPARE(outcome.pages, 1);
+    QCOMPARE(pdfPageCount(file), 1);
+
+    // The new document is the one read back, whole and in order.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << (slips ? slipList.slips[i].studentId : studentNumber(i));
+    const QRegularExpression number(slips ? QStringLiteral("S\\d{3}") : QStringLiteral("R\\d{4}"));
+    QCOMPARE(numbersOn(pdfPageText(file, 1), number), expected);
+    // Nothing of the older file is left in it, and no temporary file beside it.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains(marker));
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("results.pdf")});
+}
+
+void PrintDocumentsTest::unwritableFolderFails_data()
+{
+    QTest::addColumn<bool>("slips");
+    QTest::newRow("report") << false;
+    QTest::newRow("slips") << true;
 }
 
 void PrintDocumentsTest::unwritableFolderFails()
 {
+    QFETCH(bool, slips);
     // The parent folder does not exist, so the writer cannot create the file.
-    const QString file = dir_.filePath(QStringLiteral("no-such-folder/report.pdf"));
-    const PaintOutcome outcome = writeResultsReportPdf(file, makeReport(3));
+    const QString file = dir_.filePath(QStringLiteral("no-such-folder/document.pdf"));
+    const PaintOutcome outcome =
+        slips ? writeLoginSlipsPdf(file, makeSlips(3)) : writeResultsReportPdf(file, makeReport(3));
     QCOMPARE(outcome.status, PaintStatus::Failed);
     // The error text must name the path the teacher chose.
     QVERIFY(outcome.error.contains(file));
